What the session does for a command by itself is spread over CaptionOf, ChosenEntry, ChooseEntry, DialogRefusal and RunCommand, and each of them compares id strings on its own. Adding or renaming such a command means finding every comparison, and a mistyped id in DialogRefusal silently drops the check. State the session's handling of each of these named commands in one place, and let the build fail when one of those ids is given twice or is also a glyph transform's. Captions, chosen entries, refusals, kept values, results and exceptions must stay as they are.

The same ids are spelled out in several functions that have to agree. RunCommand knows "undo" and "redo", and CaptionOf knows them again for the step name. "insert-char", "set-width" and "shadow" appear once in DialogRefusal and once more in RunCommand. "code-page" appears in both ChosenEntry and ChooseEntry. Nothing ties these literals together, so each function is a separate, partial list of what the session does for its commands.

The failure is quiet in most of those places. If an id is mistyped in DialogRefusal, control reaches `return {}`, which means the values are accepted. If it is mistyped in CaptionOf, the caption simply loses its step name, and in ChosenEntry the result becomes -1. Only RunCommand is loud, because an id that it doesn't match ends in TransformOf, which throws std::out_of_range. A mistake in the check is therefore the hardest one to notice.

I want one table, kSessionCommands, in the anonymous namespace, with one row per named command. A row holds the id and up to five function pointers: Run, Refusal, Step, Chosen and Choose. Each pointer defaults to null, which means that the command has no such part. The public functions then look up the row and call the pointer that concerns them, so a command's check sits directly beside the call that it guards.

Take insert-char with the values 65 and 8, assuming both pass their range checks. Today DialogRefusal compares the id and returns Session.WhyNotInsert(65, 8), and RunCommand later compares the id again, after several others, and returns Session.InsertCharacter(65, 8). With the table, both functions find the same row. Its Refusal makes the same WhyNotInsert call and its Run makes the same InsertCharacter call, so the outcome is identical, but the id is written once.

The caption works the same way. For undo with the caption "&Undo" and the step name "Pencil", CaptionOf gives "&Undo Pencil" today, and the row's Step returns the same UndoName, so the result doesn't change. For a command such as delete-char, the row exists but has no Step, so the step stays an empty string and the plain caption comes back. A command without any row takes the same path.

The code-page command isn't run through RunCommand's named branches, but the session still keeps its choice, so it belongs in the table with Chosen and Choose and no Run. ChosenEntry today takes the index from CodePageNames and gives 0 for a name that isn't listed. I move that lookup unchanged into ChosenCodePage. I don't switch it to Command.Entries, although that is probably the same list, because this work has no reason to depend on it.

ChooseEntry must keep its order. The index is checked against the command's own entries first, and an index that is too large throws std::out_of_range with the command's id in the text. Only after that does the row's Choose receive the entry's name. A command whose row has no Choose, or that has no row, passes the check and does nothing, exactly as it does now when its id isn't "code-page".

In RunCommand a row counts only when it has a Run. Without that condition, a row like code-page's would call a null pointer if its command were ever marked as the session's. With the condition, it goes on to RunToolCommand and then to TransformOf, which throws std::out_of_range as it does today. The dispatch stays after the line that stores Values in Kept, so the values are still kept even when the run throws.

One order does change: select-all is tried after RunToolCommand today and comes before it with the table. This is harmless, because the present comment says that RunToolCommand gives no value for any row that isn't a tool's, so it never claims select-all. The change that select-all returns is built as before: Selected is true, Scroll is false and Row is the current row after SelectAll. I give it a function of its own, because it is too long to sit inside a row.

TransformOf already searches kTransformCommands linearly by id, and the new table needs the same search. I write one constexpr template, RowOf, that works on both the std::array and the plain array, and TransformOf uses it too. It still throws the same std::out_of_range with the same text when nothing matches. Linear search is fine here: the new table has nine rows, and the present chain of comparisons is linear as well.

Because RowOf is constexpr, the compiler can check the ids. IdsOnce goes through kSessionCommands and requires that each id finds its own row and finds nothing in kTransformCommands. A second "shadow" row would otherwise be dead, since the first match wins, and a named row called "bold" would hide the transform of that name. The static_assert turns either mistake into a build failure. Tool ids are outside this check, because they come from elsewhere.

I considered putting these function pointers on TCommand itself, since Command.Entries is already one. TCommand is the table that both front ends read for menus and shortcuts, however, and how the session executes something is no concern of theirs. A std::unordered_map from id to handler would also remove the comparisons, but it would be built at start-up and couldn't be checked at compile time. A constexpr array of captureless lambdas needs neither a header change nor any initialisation order.

Indexing into the values deserves care, because Refusal and Run read V[0] and V[1] without checking. That is safe for the reason it is safe now: DialogRefusal compares the number of values with the number of fields before anything else, and RunCommand calls DialogRefusal before it dispatches. I reword the comment at that count check so that it names the row's functions. fit-width gets no Refusal, because DialogRefusal has no check for it beyond the field ranges, and adding one could change a refusal text.

Existing tests should pass untouched, as no result differs. The window test compares each action's text with CaptionOf, and the code page test covers both a valid entry and an index past the end. A useful addition would go through every command marked as the session's on a font where it can run, and require that RunCommand never throws std::out_of_range. That would catch a command whose id has neither a row, a tool nor a transform, which the static_assert can't see.

@@ -2,8 +2,10 @@
  * Works out which commands can be chosen, shapes their captions and runs the commands the session
  * does by itself. CommandState fills the session's flags, and Allows maps each TRule to one of
  * those flags. A dialog command takes its opening values from DialogStart and its check from
- * DialogRefusal, and then goes to RunCommand. RunCommand checks the values again, keeps them by id
- * and dispatches on the id: named commands first, then drawing tools, then glyph transforms.
+ * DialogRefusal, and then goes to RunCommand. kSessionCommands holds, in one row for each named
+ * command, what the session does for it: how it runs, what refuses its values, the step its caption
+ * names and the entry it stands at. RunCommand checks the values again, keeps them by id and
+ * dispatches on the id: the rows with a Run first, then drawing tools, then glyph transforms.
  */
 #include "session/commands.h"
 
@@ -18,14 +20,90 @@
 namespace {
 
 using R = TRule;
+using TValues = std::vector<std::int64_t>;
+
+// What the session does for one named command. A null member is a part the command doesn't have.
+// Run and Refusal read their values by index; DialogRefusal has checked the count by then.
+struct TSessionCommand {
+    std::string_view Id;
+    TSessionChange (*Run)(TEditSession& Session, const TValues& Values) = nullptr;
+    // Why values within their fields' ranges can't be taken; empty to take them.
+    std::string (*Refusal)(const TEditSession& Session, const TValues& Values) = nullptr;
+    // The name of the step the caption ends with; empty for none.
+    std::string (*Step)(const TEditSession& Session) = nullptr;
+    // A Choice command: the entry the session stands at, and the choice of an entry by its name.
+    int (*Chosen)(const TEditSession& Session) = nullptr;
+    void (*Choose)(TEditSession& Session, const std::string& Entry) = nullptr;
+};
+
+// Select All reports a selection change that doesn't scroll, and gives the current row, which
+// SelectAll sets to 0 when there was none.
+TSessionChange SelectAllRows(TEditSession& Session) {
+    Session.SelectAll();
+    TSessionChange change;
+    change.Selected = true, change.Scroll = false, change.Row = Session.CurrentRow();
+    return change;
+}
+
+// The index of the session's code page name in CodePageNames, or 0 when it isn't listed.
+int ChosenCodePage(const TEditSession& Session) {
+    const std::vector<std::string> names = CodePageNames();
+    const auto at = std::find(names.begin(), names.end(), Session.CodePage().Name());
+    return at == names.end() ? 0 : int(at - names.begin());
+}
+
+constexpr TSessionCommand kSessionCommands[] = {
+    {.Id = "undo",
+     .Run = [](TEditSession& S, const TValues&) { return S.Undo(); },
+     .Step = [](const TEditSession& S) { return S.UndoName(); }},
+    {.Id = "redo",
+     .Run = [](TEditSession& S, const TValues&) { return S.Redo(); },
+     .Step = [](const TEditSession& S) { return S.RedoName(); }},
+    {.Id = "delete-char",
+     .Run = [](TEditSession& S, const TValues&) { return S.DeleteCharacter(); }},
+    {.Id = "insert-char",
+     .Run = [](TEditSession& S, const TValues& V) { return S.InsertCharacter(V[0], V[1]); },
+     .Refusal = [](const TEditSession& S, const TValues& V) { return S.WhyNotInsert(V[0], V[1]); }},
+    {.Id = "set-width",
+     .Run = [](TEditSession& S, const TValues& V) { return S.SetWidth(V[0]); },
+     .Refusal = [](const TEditSession& S, const TValues& V) { return S.WhyNotResize(V[0]); }},
+    {.Id = "fit-width",
+     .Run = [](TEditSession& S, const TValues& V) { return S.FitWidth(V[0], V[1]); }},
+    {.Id = "shadow",
+     .Run = [](TEditSession& S, const TValues& V) { return S.Shadow(int(V[0]), int(V[1])); },
+     .Refusal = [](const TEditSession&, const TValues& V) { return ShadowRefusal(V[0], V[1]); }},
+    {.Id = "select-all",
+     .Run = [](TEditSession& S, const TValues&) { return SelectAllRows(S); }},
+    {.Id = "code-page",
+     .Chosen = ChosenCodePage,
+     .Choose =
+         [](TEditSession& S, const std::string& Entry) {
+             S.SetCodePage(CodePageNamed(Entry));
+         }},
+};
+
+// The first of Rows with this id, or null when there is none.
+template <typename TRows>
+constexpr auto RowOf(const TRows& Rows, std::string_view Id) -> decltype(&Rows[0]) {
+    for (const auto& row : Rows)
+        if (Id == row.Id) return &row;
+    return nullptr;
+}
+
+// A second row for an id would never be found, and a row with a transform's id would hide it.
+constexpr bool IdsOnce() {
+    for (const TSessionCommand& c : kSessionCommands)
+        if (RowOf(kSessionCommands, c.Id) != &c || RowOf(kTransformCommands, c.Id) != nullptr)
+            return false;
+    return true;
+}
+static_assert(IdsOnce(), "a session command's id is given twice");
 
 // The glyph commands of the Glyph menu by id.
 TGlyphTransform TransformOf(std::string_view Id) {
-    // A linear search of kTransformCommands by id; an id that isn't listed throws
-    // std::out_of_range, so RunCommand throws for a session command that isn't named, isn't a tool
-    // and isn't a transform.
-    for (const TTransformCommand& c : kTransformCommands)
-        if (Id == c.Id) return c.Transform;
+    // An id that isn't listed throws std::out_of_range, so RunCommand throws for a session command
+    // that has no Run, isn't a tool and isn't a transform.
+    if (const TTransformCommand* row = RowOf(kTransformCommands, Id)) return row->Transform;
     throw std::out_of_range("no glyph command " + std::string(Id));
 }
 
@@ -112,22 +190,15 @@
 // Only undo and redo append the session's step name: "&Undo" with the step "Pencil" gives "&Undo
 // Pencil". An empty step name leaves the caption as it is.
 std::string CaptionOf(const TCommand& Command, const TEditSession& Session) {
-    const std::string_view id = Command.Id;
-    const std::string step = id == "undo"   ? Session.UndoName()
-                             : id == "redo" ? Session.RedoName()
-                                            : std::string();
+    const TSessionCommand* row = RowOf(kSessionCommands, Command.Id);
+    const std::string step = row && row->Step ? row->Step(Session) : std::string();
     return step.empty() ? Command.Caption : Command.Caption + (" " + step);
 }
 
-// Only code-page has a chosen entry: the index of the session's code page name in CodePageNames,
-// or 0 when it isn't listed. Every other command gives -1.
+// Only code-page has a chosen entry, which ChosenCodePage finds. Every other command gives -1.
 int ChosenEntry(const TCommand& Command, const TEditSession& Session) {
-    if (Command.Id == std::string_view("code-page")) {
-        const std::vector<std::string> names = CodePageNames();
-        const auto at = std::find(names.begin(), names.end(), Session.CodePage().Name());
-        return at == names.end() ? 0 : int(at - names.begin());
-    }
-    return -1;
+    const TSessionCommand* row = RowOf(kSessionCommands, Command.Id);
+    return row && row->Chosen ? row->Chosen(Session) : -1;
 }
 
 // The index is checked against the command's own Entries, so any index throws for a command
@@ -138,8 +209,8 @@
         Command.Entries ? Command.Entries() : std::vector<std::string>();
     if (Index >= entries.size())
         throw std::out_of_range("no entry " + std::to_string(Index) + " of " + Command.Id);
-    if (Command.Id == std::string_view("code-page"))
-        Session.SetCodePage(CodePageNamed(entries[Index]));
+    const TSessionCommand* row = RowOf(kSessionCommands, Command.Id);
+    if (row && row->Choose) row->Choose(Session, entries[Index]);
 }
 
 // Gives one value per field, in field order. A kept value wins when the field is Kept and the last
@@ -170,7 +241,8 @@
 
 std::string DialogRefusal(const TCommand& Command, const TEditSession& Session,
                           const std::vector<std::int64_t>& Values) {
-    // The count must match first, so every Values[i] read below exists for its command's fields.
+    // The count must match first: the loop below and the row's Refusal and Run read the values by
+    // index.
     if (Values.size() != Command.Fields.size()) return "The dialog's values are incomplete";
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const TCommandField& f = Command.Fields[i];
@@ -178,11 +250,8 @@
         // from 1 to 2147483647."
         if (Values[i] < f.Min || Values[i] > f.Max) return WholeNumberText(f.Name, f.Min, f.Max);
     }
-    const std::string_view id = Command.Id;
-    if (id == "insert-char") return Session.WhyNotInsert(Values[0], Values[1]);
-    if (id == "set-width") return Session.WhyNotResize(Values[0]);
-    if (id == "shadow") return ShadowRefusal(Values[0], Values[1]);
-    return {};
+    const TSessionCommand* row = RowOf(kSessionCommands, Command.Id);
+    return row && row->Refusal ? row->Refusal(Session, Values) : std::string();
 }
 
 // Front-end commands throw logic_error. The values are checked again here, so a caller that
@@ -196,25 +265,10 @@
     // fields never touches Kept. They are kept before the run, so they stay kept even if the run
     // throws.
     if (!Values.empty()) Kept[Command.Id] = Values;
-    const std::string_view id = Command.Id;
-    if (id == "undo") return Session.Undo();
-    if (id == "redo") return Session.Redo();
-    if (id == "delete-char") return Session.DeleteCharacter();
-    if (id == "insert-char") return Session.InsertCharacter(Values[0], Values[1]);
-    if (id == "set-width") return Session.SetWidth(Values[0]);
-    if (id == "fit-width") return Session.FitWidth(Values[0], Values[1]);
-    if (id == "shadow") return Session.Shadow(int(Values[0]), int(Values[1]));
-    // Tool rows are tried before select-all and the transforms; RunToolCommand gives no value for
-    // any other row.
+    const TSessionCommand* row = RowOf(kSessionCommands, Command.Id);
+    if (row && row->Run) return row->Run(Session, Values);
+    // Tools are tried before the transforms; RunToolCommand gives no value for any other command.
     if (std::optional<TSessionChange> tool = RunToolCommand(Command, Session)) return *tool;
-    if (id == "select-all") {
-        Session.SelectAll();
-        TSessionChange change;
-        // Select All reports a selection change that doesn't scroll, and gives the current row,
-        // which SelectAll sets to 0 when there was none.
-        change.Selected = true, change.Scroll = false, change.Row = Session.CurrentRow();
-        return change;
-    }
     // Whatever is left must be a glyph transform, or TransformOf throws.
-    return Session.Transform(TransformOf(id));
-}
+    return Session.Transform(TransformOf(Command.Id));
+}
